The Linux hand-off tests cannot make the fake file manager refuse a request it has received: a held call is always answered as a success. The handoffs interface promises that the folder opens when no file manager can show the file, so a refusal should be covered too. We want a test in which the refusal arrives late, the folder stays closed until then, and it then opens once.

`answer_held` ends the holding period and replies to each invocation in `held_` with `g_dbus_method_invocation_return_value(invocation, nullptr)`. On D-Bus that is an empty success reply, so a test that holds a request can only finish it as though the items had been shown. The contract of `show_file` goes further: it asks the file manager and returns without waiting, and the folder opens instead when no file manager can show the file. A manager that is on the bus, takes the request and then replies with an error belongs to that promise, and the fake has no way to act it out through `answer_held`.

I give `answer_held` a parameter that says how to answer, with success as the default. The call `manager.answer_held()` therefore still compiles and still sends the empty reply. A separate method for refusing would repeat the lock, the reset of `holding_`, the loop and the clearing of `held_`, although only the reply differs. A small enum reads better at the call than a bare `true`. For the refusal I use `g_dbus_method_invocation_return_dbus_error` with the general name `org.freedesktop.DBus.Error.Failed`. The caller then sees a manager that is present but could not do the work, which is different from a missing service.

Ownership needs care. Both GDBus reply functions take over the invocation, so exactly one of them may run for each entry in `held_`. An if/else inside the loop ensures that, and `held_.clear()` stays correct after either kind of reply.

Holding the request first is better for the new test than refusing it immediately, because it separates two moments. `show_file` has to succeed while the answer is still outstanding, and `wait_shown` confirms that the request has reached the fake. A 200 ms check then finds no program started, so an opened folder seen later follows the refusal and was not opened in advance. After the refusal I expect one line from the stand-in program, and a second short check makes sure that the folder does not open twice. The test needs `DefaultLoop`, because the error reply has to be delivered to the main context before anything can react to it. The fallback probably sits in the callback that receives this reply, and I rely on the contract for its result. I do not assert any log text, since the contract does not fix one for this case.

Take a file `minutes.md` in a folder `/tmp/a`, with its request held. With the present `answer_held()` the reply is a success, and `next_started` should give an empty string, as the slow-answer test already expects after its own late reply. With `answer_held(FakeFileManager::Answer::Refused)` the reply is a D-Bus error, and `next_started` should give `recorder /tmp/a`, followed by an empty string from the last check.

@@ -194,12 +194,22 @@
         std::lock_guard guard(mutex_);
         holding_ = true;
     }
-    void answer_held() {
+    // What the held calls are told: that the items are shown, or a D-Bus error, as from a file
+    // manager that is running but cannot show them.
+    enum class Answer { Shown, Refused };
+    void answer_held(Answer answer = Answer::Shown) {
         std::lock_guard guard(mutex_);
         holding_ = false;
         // Answering hands the invocation back to GDBus, which releases it; the list is then only
         // cleared, and an invocation must not be answered twice.
-        for (GDBusMethodInvocation* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+        for (GDBusMethodInvocation* invocation : held_) {
+            if (answer == Answer::Refused) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                           "the items cannot be shown");
+            } else {
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+            }
+        }
         held_.clear();
     }
 
@@ -390,6 +400,24 @@
     EXPECT_EQ(programs_.next_started(300ms), "");
 }
 
+// A file manager that takes the request and then fails has shown nothing: the folder opens.
+TEST_F(DefaultPrograms, WhenTheFileManagerRefusesTheFolderOpensInstead) {
+    NV_REQUIRE_SERVICE("dbus");
+    DefaultLoop loop;
+    FakeFileManager manager;
+    manager.hold_answers();
+    const fs::path file = folder_ / "minutes.md";
+    nv::testing::write_file(file, "x");
+    ASSERT_TRUE(handoffs_->show_file(file));
+    EXPECT_EQ(manager.wait_shown().size(), 1u);
+    // As long as the answer is outstanding, the file may still be shown.
+    EXPECT_EQ(programs_.next_started(200ms), "");
+    manager.answer_held(FakeFileManager::Answer::Refused);
+    EXPECT_EQ(programs_.next_started(), "recorder " + folder_.path().string());
+    // One refusal opens the folder once.
+    EXPECT_EQ(programs_.next_started(200ms), "");
+}
+
 TEST_F(DefaultPrograms, WithoutAFileManagerOnTheBusTheFolderOpens) {
     NV_REQUIRE_SERVICE("dbus");
     DefaultLoop loop;
